The tests of the status window proxy exercise only some kinds of status call. The access-denied report is never made through the proxy, and no test checks that the details of a connected host reach the window. The detach and stop cases also try just one or two kinds of call each. A call that is forwarded wrongly, or that slips through after a detach, could go unnoticed. Please cover every kind of status call: arriving at once on the window's thread, arriving from the IO thread with its arguments as they were when it was made, and being dropped after detach or stop.

StatusWindowProxy forwards six status calls: onStarted, onStopped, onConnected, onDisconnected, onAccessDenied and onRouterError. Each of them is a separate forwarding method, so each can go wrong alone: it can name the wrong target method, lose an argument, or bypass the common path that drops calls after a detach. A test that makes one kind of call says little about the other five.

The present tests leave that gap. The detach case queues a single onConnected with an empty PeerConfig before dettach() and makes a single onDisconnected after it. The stop case follows onStopped with one onDisconnected and one onRouterError. On the window's own thread, the call after dettach() is just another onStarted. None of these places makes an onAccessDenied call, and a default PeerConfig could not show a lost field even if it arrived, because all its strings are empty.

What I want is one way to make every kind of call, usable in each situation. I write a static member template of the fixture, reportEachButStop, which makes the five calls other than onStopped on whatever target it is given. The stop has to stay out of it, because a delivered stop cuts the link. A test that needs a stop adds it where it belongs in the sequence.

The template parameter is there because the proxy and the window have the same method names but no common base class. StatusWindowProxy derives from CrossThreadProxy and not from StatusWindow, so a plain StatusWindow pointer would not accept the proxy. With a template, the same function body drives both.

That leads to the question of what to expect. The recording window writes texts, and I know some of them, such as "started now" and "stopped", but I do not want to guess how it words a disconnect or a denied access. So the fixture gets a second recording window, expected_, which a test calls directly. Whatever texts it ends up with are the right ones for those calls, and the tests stay valid if the wording in the test utility changes later.

A comparison of two recordings can be empty on both sides, so I guard against that once: after the direct calls, expected_.events must hold 5 entries. The recording window is meant to write down every status call, so five calls give five texts. Besides the texts, expectSameCalls compares the three strings of peer_config. That relies on the recording window probably storing the configuration it gets in onConnected. If it did not, those three comparisons would be weak, but they would not be wrong.

On the window's thread the check needs no loop. I make the five calls through the proxy and compare at once, then do the same for onStopped on both sides. A proxy that posted any of these calls would leave its text out of window_.events and fail there. The existing case with "now" and "later" gains all five calls and a stop after dettach(), and its count must still be 1.

From the IO thread the calls have to be queued. After onIoThread returns, window_.events must still be empty, because the test's loop has not run. A non-empty list would mean that some method called the window on the wrong thread. Then I run the loop until proxy.use_count() is 1, the same condition that the detach and stop cases already use. I prefer it to waiting for five events: a missing call then fails on the comparison straight away and not after a timeout, and an extra call is seen as well.

The remaining property is that a queued call keeps the arguments it was made with. The proxy's common base captures copies in the posted task, and the window depends on that, since the core may change or destroy its own values before the window's thread gets to them. The five calls of the helper do not prove it on their own: their arguments are gone once the helper returns, so a captured reference would dangle, and what a dangling reference reads is undefined.

So that test keeps its arguments alive and changes them. With address set to u"first", the IO task calls onStarted, onConnected and onRouterError, and then sets address to u"other", the computer name to u"other" and the error code from 3 to 4, all before the loop runs. With copies, the first event is "started first" and the rest equals what expected_ was told beforehand. With references, the first event would be "started other", reliably, because the variables still exist. I check the "started first" text literally so that this case does not rest on the second window alone.

In the detach case I replace the single onConnected with the five calls, and the single onDisconnected with the five calls followed by a stop. The same two methods are still called in the same places, only with fuller arguments and with more company. The comment there speaks of one queued call, so it has to speak of several. The window must still end up with an empty list.

In the stop case the sequence today is "1" started, a stop, and then two more calls, so four calls are queued and the list is "started 1", "stopped". With my lines eight calls are queued: the start, the stop, the five others and a second stop. The expected list is the same two entries, because everything behind the first stop is dropped. The second stop is worth having, since a window that heard "stopped" twice might tear itself down twice. The comment about "this call and the next" also changes to fit.

I considered one test per status method. That would give more precise test names on a failure, but it would repeat the setup for each method and situation, and a new status method would need several new tests. A failed comparison of the event lists prints both lists, so the offending call is still easy to find.

The new fixture member does not disturb the other members: expected_ stands before ui_loop_ and depends on nothing, so ui_runner_ is still initialised from a loop that already exists. The opening comment of the file mentions a single recording window, so it needs a sentence on the second one. Nothing outside the tests changes, and the new checks ask only for behaviour that the proxy already promises.

@@ -2,7 +2,8 @@
  * Tests the proxies between a user-interface loop, run by the test itself, and a real IO thread.
  * Window calls made on the IO thread stay queued until a test runs the loop through runUntil(),
  * which lets the tests place a detach or a check at a chosen point in between. A recording window
- * lists the calls that arrived, as texts.
+ * lists the calls that arrived, as texts. A second one, called directly, gives the texts to expect
+ * where a test makes several kinds of call.
  */
 #include "client/status_window_proxy.h"
 
@@ -48,6 +49,35 @@
         done.get_future().wait();
     }
 
+    // Makes each status call except onStopped(), once. |target| is a proxy, or a window that is to
+    // be told the same directly.
+    template <class Target>
+    static void reportEachButStop(Target* target)
+    {
+        PeerConfig peer_config;
+        peer_config.version = u"2.1.0";
+        peer_config.os_name = u"Linux";
+        peer_config.computer_name = u"workstation";
+
+        target->onStarted(u"host");
+        target->onConnected(peer_config);
+        target->onDisconnected(base::NetworkChannel::ErrorCode::SOCKET_TIMEOUT);
+        target->onAccessDenied(base::Authenticator::ErrorCode::SESSION_DENIED);
+        target->onRouterError({ RouterController::Error::ROUTER, 3 });
+    }
+
+    // Checks that window_ has heard what expected_ was told.
+    void expectSameCalls()
+    {
+        EXPECT_EQ(window_.events, expected_.events);
+        EXPECT_EQ(window_.peer_config.version, expected_.peer_config.version);
+        EXPECT_EQ(window_.peer_config.os_name, expected_.peer_config.os_name);
+        EXPECT_EQ(window_.peer_config.computer_name, expected_.peer_config.computer_name);
+    }
+
+    // Called by the tests directly, never through a proxy.
+    test::RecordingStatusWindow expected_;
+
     base::MessageLoop ui_loop_;
     // Initialised from ui_loop_, which must therefore be declared before it.
     std::shared_ptr<base::TaskRunner> ui_runner_ = ui_loop_.taskRunner();
@@ -88,7 +118,39 @@
     EXPECT_EQ(window_.events, (std::vector<std::string>{ "started now" }));
     proxy->dettach();
     proxy->onStarted(u"later");
+    reportEachButStop(proxy.get());
+    proxy->onStopped();
     EXPECT_EQ(window_.events.size(), 1u);
+}
+
+TEST_F(ProxyTest, EachCallOnTheWindowThreadArrivesAtOnce)
+{
+    reportEachButStop(&expected_);
+    // Two empty lists would be equal too.
+    ASSERT_EQ(expected_.events.size(), 5u);
+
+    auto proxy = std::make_shared<StatusWindowProxy>(ui_runner_, &window_);
+    reportEachButStop(proxy.get());
+    expectSameCalls();
+
+    expected_.onStopped();
+    proxy->onStopped();
+    expectSameCalls();
+}
+
+TEST_F(ProxyTest, EachCallFromTheIoThreadArrivesWithItsArguments)
+{
+    reportEachButStop(&expected_);
+
+    auto proxy = std::make_shared<StatusWindowProxy>(ui_runner_, &window_);
+    onIoThread([&]() { reportEachButStop(proxy.get()); });
+    // An event before the loop runs would have been delivered on the wrong thread.
+    EXPECT_TRUE(window_.events.empty());
+
+    // Waiting for the queue, not for a number of events, lets the check notice an extra call.
+    ASSERT_TRUE(test::runUntil(&ui_loop_, [&]() { return proxy.use_count() == 1; }));
+    expectSameCalls();
+    proxy->dettach();
 }
 
 TEST_F(ProxyTest, BurstFromTheIoThreadArrivesInOrder)
@@ -115,10 +177,14 @@
     {
         test::RecordingStatusWindow window;
         auto proxy = std::make_shared<StatusWindowProxy>(ui_runner_, &window);
-        // The loop is not running, so this call is still queued when dettach() follows.
-        onIoThread([&]() { proxy->onConnected(PeerConfig()); });
+        // The loop is not running, so these calls are still queued when dettach() follows.
+        onIoThread([&]() { reportEachButStop(proxy.get()); });
         proxy->dettach();
-        onIoThread([&]() { proxy->onDisconnected(base::NetworkChannel::ErrorCode::NETWORK_ERROR); });
+        onIoThread([&]()
+        {
+            reportEachButStop(proxy.get());
+            proxy->onStopped();
+        });
         // Queued calls hold a reference to the proxy, so a count of 1 means they have all run.
         // Without this wait an empty list would prove nothing.
         ASSERT_TRUE(test::runUntil(&ui_loop_, [&]() { return proxy.use_count() == 1; }));
@@ -131,13 +197,45 @@
     {
         proxy->onStarted(u"1");
         proxy->onStopped();
-        // This call and the next are made before the window's thread has handled the stop, so they
-        // are already in the queue when the link is cut.
-        proxy->onDisconnected(base::NetworkChannel::ErrorCode::REMOTE_HOST_CLOSED);
-        proxy->onRouterError({ RouterController::Error::ROUTER, 2 });
+        // The calls from here on are made before the window's thread has handled the stop, so they
+        // are already in the queue when the link is cut. A second stop must be dropped as well.
+        reportEachButStop(proxy.get());
+        proxy->onStopped();
     });
     ASSERT_TRUE(test::runUntil(&ui_loop_, [&]() { return proxy.use_count() == 1; }));
     EXPECT_EQ(window_.events, (std::vector<std::string>{ "started 1", "stopped" }));
+}
+
+TEST_F(ProxyTest, QueuedCallsKeepTheArgumentsTheyWereMadeWith)
+{
+    std::u16string address = u"first";
+    PeerConfig peer_config;
+    peer_config.computer_name = u"first";
+    RouterController::Error error{ RouterController::Error::ROUTER, 3 };
+
+    expected_.onStarted(address);
+    expected_.onConnected(peer_config);
+    expected_.onRouterError(error);
+
+    auto proxy = std::make_shared<StatusWindowProxy>(ui_runner_, &window_);
+    onIoThread([&]()
+    {
+        proxy->onStarted(address);
+        proxy->onConnected(peer_config);
+        proxy->onRouterError(error);
+
+        // The calls are still queued. The variables outlive them, so a proxy that kept references
+        // would reliably deliver these values instead.
+        address = u"other";
+        peer_config.computer_name = u"other";
+        error.code = 4;
+    });
+
+    ASSERT_TRUE(test::runUntil(&ui_loop_, [&]() { return proxy.use_count() == 1; }));
+    ASSERT_FALSE(window_.events.empty());
+    EXPECT_EQ(window_.events.front(), "started first");
+    expectSameCalls();
+    proxy->dettach();
 }
 
 TEST_F(ProxyTest, ClientProxyStopsAndDestroysTheClientOnTheIoThread)
